The cargo and car type choices trust their weights and the forced type blindly. A negative, infinite or NaN weight distorts the draw or sends it to type 0, and a cargo number that has no piece can be handed out, which stops the program when the piece is made. Such weights should count as 0, and a forced type that has no piece should force nothing and leave its count alone. `hasTypeWeights` should be true exactly when some cargo type has a usable weight. Choices from valid settings, and the random draws they use, must stay as they are.

`pickWeighted` adds up the weights, scales the sum by one random fraction and returns the first index whose running sum exceeds the result. This only works if the running sum never falls and the total is a finite number. Nothing in these functions checks that, and the weight arrays are public members of `CargoPicker`, so whatever is stored there goes straight into the sum. One bad entry therefore spoils the choice for all the good ones.

Take car type weights of -3, 1, 0 and 0 with a fraction of 0.5. Today the sum is -2 and `x` is -1, while the running sum goes -3, -2, -2, -2 and never exceeds -1. The function falls through to `return 0` and picks the one type whose weight is negative. If the -3 counts as 0, the sum is 1, `x` is 0.5 and the running sum goes 0, 1, so index 1 is returned, the only type anybody asked for. A NaN is just as bad: it makes the sum and `x` NaN, every comparison is false, and the answer is always 0.

The cargo side has a second problem. `GameController` passes the result of `pickCargoType` to `Cargo::createByType`, for which a number without a piece is a fatal error. The cargo numbering runs from 0 to 18 but has no piece for 8. If `typeWeights[8]` is the only positive weight, `hasTypeWeights` says true today and `pickCargoType` returns 8. The forced path has the same hole, because it only excludes `NO_TYPE`: with `forcedType` 8 and `forcedCount` 2 it returns 8 and lowers the count to 1.

`Cargo::isKnownType` already answers whether `createByType` makes a piece of a type, so I use it instead of writing the exception for 8 into the picker. For the forced type it can replace the comparison with `NO_TYPE`: that value is 19, one past the last cargo number, so it has no piece either. An unknown forced type then behaves as `NO_TYPE` does today. The choice goes on to the weights and `forcedCount` stays as it is. Clearing the count would be a new side effect that `NO_TYPE` does not have.

For the weights I want one rule in one place: a weight counts only if it is finite and above 0, otherwise it is 0. Applying it inside `pickWeighted` covers car types and cargo types together. The check for a known piece belongs only to cargo, so `pickCargoType` prepares a local array of weights and passes that on. I considered correcting the stored arrays instead, but they are public and can be written at any time, and a pick should not change settings. Drawing again after a bad result is worse, since it consumes extra random draws.

`hasTypeWeights` has to follow the same rule, or it would contradict the pick. Today weights of -5 and 3 sum to -2, so it says false although one type is perfectly drawable. It no longer needs a sum, because one usable weight is enough. For `typeWeights[8]` alone it now says false, and `pickCargoType` would then return 0, which is a real piece.

Valid settings must not notice any of this. The sums stay in `float` and in the same order, so rounding is identical, and a weight that is finite and positive passes through unchanged. The fraction is still drawn when no weight is usable, because tests install a scripted generator and count draws. The fallback to 0 also stays. It still covers a total that overflows to infinity from enormous finite weights, which I leave alone as probably no real setting comes near it.

A test should pin the -3 and 1 case for car types, a NaN and an infinite weight beside a good one, and a weight on 8 both alone and beside another type. It should also force type 8 with a count of 2, then check that the weights decide and the count is still 2. A last case should confirm that weights of 0, 1 and 3 with a fraction of 0.5 still give index 2 with a single draw.

@@ -15,6 +15,24 @@
 #include "game/track/Track.h"
 #include "math/RandomSource.h"
 
+namespace {
+
+// The weight as a draw counts it: a negative, infinite or NaN weight counts as 0, so that one bad
+// entry cannot spoil the sum for the others.
+float usableWeight(float weight)
+{
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// The same for a cargo type, and 0 for a number that has no piece: Cargo::createByType stops the
+// program on such a number.
+float usableTypeWeight(i32 type, float weight)
+{
+    return Cargo::isKnownType(type) ? usableWeight(weight) : 0.0f;
+}
+
+} // namespace
+
 void CargoPicker::reset()
 {
     std::fill(std::begin(colourEnabled), std::end(colourEnabled), false);
@@ -62,19 +80,19 @@
 {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        sum += weights[i];
+        sum += usableWeight(weights[i]);
     }
     // Example: weights 0, 1 and 3 sum to 4; a fraction of 0.5 gives x = 2, the running sum goes 0,
     // 1, 4, and index 2 is the first above 2.
     const auto x = float(double(sum) * RandomSource::fraction());
     float running = 0.0f;
     for (i32 i = 0; i < n; ++i) {
-        running += weights[i];
+        running += usableWeight(weights[i]);
         if (running > x) {
             return i;
         }
     }
-    // Reached when every weight is 0, or when x equals the sum.
+    // Reached when no weight is usable, when x equals the sum, or when the sum overflows.
     return 0;
 }
 
@@ -85,21 +103,28 @@
 
 bool CargoPicker::hasTypeWeights() const
 {
-    float sum = 0.0f;
-    for (float weight : typeWeights) {
-        sum += weight;
-    }
-    return sum > 0.0f;
+    // One weight that pickCargoType can draw is enough; a bad one neither counts nor hides it.
+    for (i32 type = 0; type < CARGO_TYPES; ++type) {
+        if (usableTypeWeight(type, typeWeights[type]) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 i32 CargoPicker::pickCargoType()
 {
-    // The forced type uses no random draw and is handed out until its count runs out.
-    if (forcedCount > 0 && forcedType != NO_TYPE) {
+    // The forced type uses no random draw and is handed out until its count runs out. A type
+    // without a piece, NO_TYPE among them, forces nothing and leaves the count as it is.
+    if (forcedCount > 0 && Cargo::isKnownType(forcedType)) {
         --forcedCount;
         return forcedType;
     }
-    return pickWeighted(typeWeights, CARGO_TYPES);
+    float weights[CARGO_TYPES];
+    for (i32 type = 0; type < CARGO_TYPES; ++type) {
+        weights[type] = usableTypeWeight(type, typeWeights[type]);
+    }
+    return pickWeighted(weights, CARGO_TYPES);
 }
 
 Dock* CargoPicker::randomOpenDock()
